The attachment_max_age setting takes an age from 1 hour to 720 hours, but it can only be written in units up to hours. People think of a limit this long in days, yet "7d" is refused and they have to work out "168h" themselves. Please let the setting also take a whole number of days, alone or followed by a shorter duration, as in "1d12h". The limits and the stored form should stay as they are. When an age given in days is out of range, the error should still show what was typed.

The validator for attachment_max_age is the max_age lambda, which hands the proposed text straight to ValidateDuration with hours(1) and hours(720) as limits. The duration parser in clock follows the Go text form, whose units run from ns to h. It names "1d" as an example of an unknown unit. So a limit whose upper end is exactly 30 days cannot be typed in days at all, and "7d" fails even though 168 hours is well inside the range.

The obvious place to add the unit is ParseDuration itself, but its contract promises the units and error texts of Go's time package, and it also serves flags and messages. Teaching it about days would change what all of those accept. ValidateDuration has a similar problem in a smaller way, because it is a general validator. The need belongs to this one key, and the table is where a key meets its validator, so I put the extra reading there, in a ValidateAge that wraps ValidateDuration.

The stored form must not change, because saved values and whatever reads them probably expect the canonical hours text. ValidateAge therefore turns a day text into a clock::Duration, formats it with FormatDuration and lets ValidateDuration judge the result. With the present lambda, "7d" gives an error. With the new one it becomes "168h0m0s", the same text that "168h" gives. "1d12h" becomes "36h0m0s" in the same way. Nothing containing a "d" reaches storage, so no reader has to learn the new unit.

Recognising the day form is the job of ParseDays. It looks for the first "d", requires everything before it to be a plain unsigned integer, and treats what follows as an ordinary duration. None of the units that ParseDuration knows contains a "d", so a text that is valid today can never be taken for a day text. Such a text makes ParseDays return nullopt, and ValidateAge then calls ValidateDuration with the same text and limits as the lambda does now. "90m" still comes out as "1h30m0s".

The count goes through std::from_chars into an unsigned type, which settles several odd inputs together. A minus sign, a leading space or an empty count stops the parse at once, and "1.5d" stops it at the point, before the "d". All of these fall back to ValidateDuration with the text as typed, so they are refused as they are today. I leave fractions of a day out on purpose, since "1d12h" says the same thing without any rounding question.

Overflow needs some thought, because a Duration counts nanoseconds in a signed 64-bit integer and covers only about 292 years. A 16-bit count stops at 65535 days, roughly 179 years, and from_chars reports anything larger as out of range instead of wrapping. The part after the days must be non-negative and under 24 hours, so the sum stays far from the limit. That rule also refuses "1d-12h" and "1d36h", which look more like mistakes than ages. A day here is always 24 hours, with no regard to daylight saving time, which suits an age limit.

The range check stays in ValidateDuration, so the limits remain in one place and both ends are still included. "30d" is 720 hours and passes as "720h0m0s". "30d1h" is 721 hours and fails, as does "31d", which is 744 hours. "0d" formats as "0s" and falls below the one-hour minimum, while "0d12h" is a slightly clumsy but harmless way of writing 12 hours.

Error texts are the one awkward consequence of converting first. For "31d", ValidateDuration sees "744h0m0s" and would probably quote that, which the user never typed. I wrap its error with the typed text as context, so the message starts with "31d: " and then gives the validator's own explanation. errs::Wrap keeps the cause attached, so a test for ErrInvalid with errs::Is still succeeds. Rewriting the message from scratch would mean repeating the validator's wording here, and the two could drift apart.

Around this, the change is small. The code needs headers for from_chars, the fixed-width integer and optional, and it should include the duration header directly now that it uses ParseDuration as well as the formatter. The comment at the top should say that this key's validator accepts more than the general one, so that nobody swaps ValidateDuration back in as a simplification. The Definition type and the callers that go through Lookup and Registry need nothing new, because the lambda keeps its signature.

Tests should go through the Validate function of the attachment_max_age row, since the helpers are private to the file. They should pin "7d" to "168h0m0s", "1d12h" to "36h0m0s" and "30d" to "720h0m0s", and check that "90m" is unchanged. On the refusing side, "31d", "0d", "-1d", "1.5d", "1d36h" and a count such as "70000d" each deserve a case. For "31d" the test should also check that the error wraps ErrInvalid and that its text contains "31d".

@@ -3,19 +3,50 @@
  * where config.toml may pin it, a function reading the pinned text. The first Registry call builds
  * it and later calls share it unchanged, so a Definition pointer from Lookup stays good until the
  * program exits. Defaults are not run through the validators, so each has to be written in the
- * normal form its validator would return.
+ * normal form its validator would return. The validators are those of validate.h, except that
+ * attachment_max_age also takes days, through ValidateAge below.
  */
 #include "core/internal/settings/registry.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
+#include "core/internal/clock/duration.h"
 #include "core/internal/settings/validate.h"
 
 namespace corvane::settings {
 
 namespace {
 
+using std::chrono::days;
 using std::chrono::hours;
+
+// Reads an age that starts with a whole number of days, "7d" or "1d12h"; ParseDuration knows no
+// unit above the hour. A day is always 24 hours, and what follows the days must be a duration
+// shorter than one day. Any other text gives nullopt.
+std::optional<clock::Duration> ParseDays(std::string_view text) {
+  const std::size_t unit = text.find('d');
+  if (unit == std::string_view::npos) return std::nullopt;
+
+  // Sixteen bits hold at most 65535 days, about 179 years, so the sum below stays within the range
+  // of Duration. from_chars refuses a larger count, and a sign too because the type is unsigned.
+  std::uint16_t count = 0;
+  const char* end = text.data() + unit;
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+
+  const clock::Duration whole = days(count);
+  const std::string_view rest = text.substr(unit + 1);
+  if (rest.empty()) return whole;
+
+  auto part = clock::ParseDuration(rest);
+  if (!part.ok() || *part < clock::Duration::zero() || *part >= days(1)) return std::nullopt;
+  return whole + *part;
+}
 
 std::string BoolText(bool b) { return b ? "true" : "false"; }
 
@@ -42,12 +73,24 @@
   };
 }
 
+// ValidateDuration that takes days as well. The normal form stays the one in hours: "7d" is stored
+// as "168h0m0s". An error about a converted text would quote the hours, so the text as typed is
+// put in front of it.
+errs::Result<std::string> ValidateAge(std::string_view text, clock::Duration min, clock::Duration max) {
+  const std::optional<clock::Duration> age = ParseDays(text);
+  if (!age) return ValidateDuration(text, min, max);
+
+  auto normal = ValidateDuration(clock::FormatDuration(*age), min, max);
+  if (!normal.ok()) return errs::Wrap(normal.error(), text);
+  return normal;
+}
+
 std::vector<Definition> Build() {
   auto boolean = [](std::string_view v) { return ValidateBool(v); };
   auto bundle_ids = [](std::string_view v) { return ValidateBundleIDs(v); };
   auto plan_name = [](std::string_view v) { return ValidatePlanName(v); };
   auto plan_price = [](std::string_view v) { return ValidatePlanPrice(v); };
-  auto max_age = [](std::string_view v) { return ValidateDuration(v, hours(1), hours(720)); };
+  auto max_age = [](std::string_view v) { return ValidateAge(v, hours(1), hours(720)); };
   auto restore = [words = std::vector<std::string>{"on_open", "ask", "never"}](std::string_view v) {
     return ValidateEnum(v, words);
   };
